The test that a replaced file keeps its permissions proves too little. It tries only an owner read/write file, which is also the mode a freshly made temporary file commonly has, so it could pass even if nothing were carried over. It should fail when permissions are lost, including for a file reached through a symbolic link, because settings and records must not silently change who can read them.

NewFileKeepsTheOldOnesPermissions gives the old file owner_read | owner_write, which is 0600, replaces it, and expects 0600 afterwards. The weakness is the choice of that one mode. The replacement is written under a temporary name and then renamed, so the new file starts with whatever permissions the temporary file was created with. mkstemp, the usual way to make such a file, creates it as 0600. An implementation that never looks at the old file's mode could therefore satisfy this check by coincidence.

Take an implementation that uses mkstemp and forgets to copy the mode. With the present test the old file is 0600, the new one is 0600, and the comparison holds although nothing was kept. If the old file is 0640 instead, the same implementation leaves 0600 and the comparison fails, as it should. An old file of 0755 also exposes the loss, this time including the execute bits. I still want 0600 among the cases, because it catches the opposite mistake: a temporary file opened with ordinary creation permissions, typically 0644 under a umask of 022, would leave a private file readable by others.

Simply swapping 0600 for another mode would drop a useful check, so I prefer a parameterised test with the three modes 0600, 0640 and 0755. No single fixed mode can satisfy all three. A loop inside one test would also work, but an ASSERT_TRUE that fails in the first round would hide the later ones, whereas named cases run separately, each with its own TempDir. The cases get a small struct with a name and a mode, so a failure says which kind of file lost its permissions. I also check that the contents are "new\n" in each case, since an untouched old file would trivially keep its mode.

The link test has a related gap. It checks that the link is still a link and that the file it names holds the new contents, but it says nothing about that file's mode. This path deserves its own check, because code that inspects the link itself rather than its target would read the link's permissions, normally 0777 on Linux. I set the real file to 0640 before the write and expect 0640 after it. Setting the mode explicitly keeps the expectation independent of the umask under which the test creates the file. Both tests need the same masked status lookup, so a small permissionsOf helper next to the first one serves both.

These expectations follow from the declared contract of writeFileAtomically: a file that is there keeps its permissions, and for a symbolic link the file it names is replaced. No production code has to change for them. The test should pin the exact permission bits rather than merely check that some bit survives, because both an added and a missing bit are errors here. Masking with fs::perms::all, as the present check does, keeps the comparison to the owner, group and other bits.

@@ -59,24 +59,46 @@
     EXPECT_EQ(vesk::test::readBytes(file), "fov=90\n");
 }
 
-TEST(AtomicFile, NewFileKeepsTheOldOnesPermissions) {
+// The permission bits of a file; a link gives those of the file it names.
+fs::perms permissionsOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// A temporary file is made with permissions of its own (mkstemp gives it 0600), so a single old mode could
+// match them by luck and prove nothing: no one mode fits all of these cases.
+struct PermissionsCase {
+    const char* name;
+    fs::perms mode;
+};
+
+class AtomicFilePermissions : public testing::TestWithParam<PermissionsCase> {};
+
+TEST_P(AtomicFilePermissions, NewFileKeepsTheOldOnes) {
     vesk::test::TempDir dir;
     const auto file = dir.write("records.txt", "old\n");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(file, GetParam().mode);
     ASSERT_TRUE(writeFileAtomically(file, "new\n"));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(vesk::test::readBytes(file), "new\n");
+    EXPECT_EQ(permissionsOf(file), GetParam().mode);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AtomicFilePermissions,
+                         testing::Values(PermissionsCase{"OwnerOnly", fs::perms{0600}},
+                                         PermissionsCase{"GroupReads", fs::perms{0640}},
+                                         PermissionsCase{"EveryoneRuns", fs::perms{0755}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Dotfiles kept in one folder and linked into place: the link stays, the file it names changes.
 TEST(AtomicFile, ALinkKeepsPointingAtTheFileItNames) {
     vesk::test::TempDir dir;
     const auto real = dir.write("dotfiles/config.txt", "old\n");
     const fs::path link = dir.path() / "config.txt";
+    fs::permissions(real, fs::perms{0640});
     fs::create_symlink(real, link);
     ASSERT_TRUE(writeFileAtomically(link, "new\n"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(vesk::test::readBytes(real), "new\n");
+    EXPECT_EQ(permissionsOf(real), fs::perms{0640}) << "not the permissions of the file the link names";
 }
 
 // Each case makes a path that cannot be written; whatever was at the path stays as it was, and no
